The concatenation tests check joins mostly as bracket literals. The same join can also be written as a `vertcat` or `horzcat` call, or as `cat` with a dimension, and little shows that these spellings agree. The operand conversion test promises every shape of join, yet it stacks no operands of several rows one under another. Add coverage that holds the three spellings to one expected result for class choice, conversion, structure fields and basic refusals, both downwards and side by side. For cell arrays, check element placement in literals, plus `vertcat` and `horzcat` calls. Existing checks must stay.

A join in OXE text has three spellings. The operands can stand in a literal, with semicolons or commas between them, they can be arguments of `vertcat` or `horzcat`, or they can follow a dimension in a call of `cat`. The tables here are lists of `Case` rows with one text each, so a row checks exactly the spelling it happens to use. The rows at the end of the class table, such as `[int8(1); uint8(200)]` and `[uint8(1), 2.7, -1]`, are all literals.

That matters because the spellings need not share a path through the engine. A literal is probably compiled to concatenation instructions, with its rows joined one at a time, whereas a call receives all its operands at once. A fault in class choice or in the union of structure fields could then show in one spelling and stay hidden in another.

The second gap is in the shape of the joins. The comment above the operand test says that conversion is checked in every shape of join, and it goes on to name operands side by side, pages and empty operands. It does not name operands of several rows stacked one under another. Stacking is a distinct case: whatever the storage order is, one of the two directions has to interleave the operands while the other can copy each of them in one run, so a check in one direction says little about the other.

I could write each join out three times as ordinary `Case` rows. That repeats every expected display three times, and a later change to one copy could leave the others behind. What I want to state is that there is one expectation for several spellings, so the table should hold the operands once and the expected output once. A small `JoinCase` structure does this, and `RunJoinCases` builds the texts from it.

`RunJoinCases` takes the dimension and a table. For dimension 1 it writes the literal with semicolons and calls `vertcat`; for dimension 2 it writes commas and calls `horzcat`. The `cat` text takes the number itself. Each text then goes through `test::RunLangCases` as a table of one row, so the comparison of status, output and error text remains the one used by the other tables, and a failure message already carries the exact text that failed. Every spelling also gets its own fresh engine that way, so nothing one of them leaves behind can help the next.

Some results are easier to judge by looking into them than by displaying them whole. A structure array displays only its size and field count, for example. So a `JoinCase` has a `then` member that is appended after the join: an empty string lets `A` be displayed, while `; size(A), A(2)` suppresses the display and asks for parts. The status and the error text have the same defaults as in `LangCase`, so rows that succeed stay short.

One worked example is the pair `int8([1 2])` and `[300 4]` with dimension 1. The present class table has a downward `int8` join, but only of two scalars and only as a literal. The new row runs `A = [int8([1 2]); [300 4]]`, `A = vertcat(int8([1 2]), [300 4])` and `A = cat(1, int8([1 2]), [300 4])`. All three must display a 2x2 int8 array whose second row is 44 and 4, because 300 wraps to 44 in eight bits. With the operands swapped, the first one is double, so 300 survives and the display has no class line.

A second example is the conversion table. Stacking `int16([1 2; 3 4])`, `[5 6]` and `int16([7 8; 9 10])` must give five rows, 1 2, 3 4, 5 6, 7 8 and 9 10. The middle operand is double and has to be converted, while its neighbours can be copied as they lie. An implementation that advanced its write position wrongly after the converted operand would misplace the last two rows. The same test gets a side-by-side counterpart, so that both directions are held to the same standard in the three spellings.

Empty operands deserve a row in each direction as well. `zeros(0, 2)` between two stacked matrices, and `zeros(2, 0)` between two matrices side by side, must contribute nothing and must not disturb the operands after them. I place them in the middle on purpose, because an empty first operand also decides the class, and that is a different question.

For structures the interesting point is the order of the fields. The joined fields begin with those of the last operand, followed by the new ones of the operand before it. Joining `{a=1}`, `{b=2}` and `{c=3, a=4}` downwards therefore gives the order c, a, b. If a literal joins its rows pairwise, it first reaches b, a, and then puts c, a in front and keeps b, which is the same order. A call that sees all three operands at once has to agree, and the second element then reads c: [], a: [], b: 2.

Cell arrays are different. The present rows check the size of `[{1, 2}; {3, 4}]` but not where the elements end up, and the only join call on cells near them is `horzcat({1})`. I add rows that read elements back after joins in both directions. I keep them as plain `Case` rows with literals, `vertcat` and `horzcat`, because whether `cat` takes cell arrays still has to be checked, and I do not want the table to assert something I only assume.

The refusals follow the same idea. The rows just before the end of that table cover bad dimensions given to `cat`, which only `cat` can have. Operands whose sizes do not fit, and a number joined with a list, can be refused in any spelling, so I expect `kIncompatibleSize` or `kWrongTypeBuiltin` with the matching message from all of them. These rows print nothing, hence the empty output string.

I considered converting the existing rows to the new structure, which would shorten some tables. I leave them alone: many of them build several variables or loop before they join, so they do not fit an operand list, and rewriting checks that already hold brings a risk without a gain. The cost of the new `JoinCase` rows is three engines per row, which should be small because all the operands are tiny.

What has to be correct besides the new rows is the comment on the operand test, which should name the stacked operands now that they are covered. The helper needs only `std::string`, `std::to_string` and `std::vector` from the standard library. The displays I expect reuse widths that neighbouring rows establish, such as five characters per `int8` value and ten per double, so the new expectations rest on formats that the tests already pin down.

@@ -13,6 +13,46 @@
 namespace {
 
 using Case = test::LangCase;
+
+// One join of several operands, with what it must give however it is
+// written: as a literal, as a call of vertcat or horzcat, or as a call of
+// cat.
+struct JoinCase {
+  std::vector<std::string> operands;
+  const char* then;      // text after "A = <join>" ("": A is displayed)
+  const char* out;       // as in LangCase, the same for every spelling
+  int status = kOk;
+  const char* err = "";
+};
+
+std::string Listed(const std::vector<std::string>& operands, const char* separator) {
+  std::string text;
+  for (const std::string& operand : operands) {
+    if (!text.empty()) text += separator;
+    text += operand;
+  }
+  return text;
+}
+
+// Runs each join in its three spellings, each in a fresh engine. Dimension 1
+// puts the operands one under another, dimension 2 side by side.
+template <size_t N>
+void RunJoinCases(int dim, const JoinCase (&cases)[N]) {
+  const bool down = dim == 1;
+  for (const JoinCase& c : cases) {
+    const std::string arguments = Listed(c.operands, ", ");
+    const std::string spellings[] = {
+        "[" + Listed(c.operands, down ? "; " : ", ") + "]",
+        (down ? "vertcat(" : "horzcat(") + arguments + ")",
+        "cat(" + std::to_string(dim) + ", " + arguments + ")",
+    };
+    for (const std::string& spelling : spellings) {
+      const std::string text = "A = " + spelling + c.then;
+      const Case one[] = {{text.c_str(), c.out, c.status, c.err}};
+      test::RunLangCases(one);
+    }
+  }
+}
 
 TEST(Concatenation, MatrixLiterals) {
   const Case cases[] = {
@@ -51,11 +91,28 @@
       {"A = [uint8(1), 2.7, -1]", "A =\n1x3 uint8 array\n   1   2 255\n"},
   };
   test::RunLangCases(cases);
+
+  // The same rule in every spelling of a join.
+  const JoinCase down[] = {
+      {{"int8([1 2])", "[300 4]"}, "", "A =\n2x2 int8 array\n    1    2\n   44    4\n"},
+      {{"[300 4]", "int8([1 2])"}, "", "A =\n       300         4\n         1         2\n"},
+      {{"'ab'", "[67 68]"}, "", "A =\nab\nCD\n"},
+      {{"[true false]", "[0 2]"}, "", "A =\n T F\n F T\n"},
+  };
+  RunJoinCases(1, down);
+  const JoinCase across[] = {
+      {{"int8(100)", "300"}, "", "A =\n1x2 int8 array\n  100   44\n"},
+      {{"300", "int8(100)"}, "", "A =\n       300       100\n"},
+      {{"'a'", "66"}, "", "A =\naB\n"},
+      {{"65", "'bc'"}, "", "A =\n        65        98        99\n"},
+  };
+  RunJoinCases(2, across);
 }
 
 // Operands already of the result's class are copied as they lie, those of
 // another converted element by element, in every shape of join: rows of
-// several operands side by side, pages, empty operands passed over, a
+// several operands side by side, operands of several rows one under
+// another, pages, empty operands passed over, a
 // complex result with real operands; and long joins built one piece at a
 // time.
 TEST(Concatenation, OperandsOfTheResultsClassAndOthers) {
@@ -81,6 +138,31 @@
        "ans =\n       500    125250       500\n"},
   };
   test::RunLangCases(cases);
+
+  // A converted or an empty operand between two others leaves those in place.
+  const JoinCase down[] = {
+      {{"int16([1 2; 3 4])", "[5 6]", "int16([7 8; 9 10])"},
+       "",
+       "A =\n5x2 int16 array\n      1      2\n      3      4\n      5      6\n"
+       "      7      8\n      9     10\n"},
+      {{"[1 2]", "zeros(0, 2)", "[3 4; 5 6]"},
+       "",
+       "A =\n         1         2\n         3         4\n         5         6\n"},
+      {{"single([1.5 2])", "[3 4]"},
+       "; class(A), double(A)",
+       "ans =\nsingle\nans =\n       1.5         2\n         3         4\n"},
+  };
+  RunJoinCases(1, down);
+  const JoinCase across[] = {
+      {{"int16([1 2; 3 4])", "[5; 6]", "int16([7 8; 9 10])"},
+       "",
+       "A =\n2x5 int16 array\n      1      2      5      7      8\n"
+       "      3      4      6      9     10\n"},
+      {{"[1 2; 3 4]", "zeros(2, 0)", "[5; 6]"},
+       "",
+       "A =\n         1         2         5\n         3         4         6\n"},
+  };
+  RunJoinCases(2, across);
 }
 
 TEST(Concatenation, ListsAndCells) {
@@ -93,6 +175,13 @@
       {"L = size([{1, 2}; {3, 4}])", "L =\n         2         2\n"},
       {"L = horzcat({1})", "L =\n {1}\n"},
       {"L = numel([{1, 2}, {3}, cell(1, 2)])", "L =\n         5\n"},
+      // Where the elements end up, in both directions.
+      {"L = [{1, 2}; {3, 4}]; disp(L{1, 2}), disp(L{2, 1})", "         2\n         3\n"},
+      {"L = vertcat({1, 2}, {3, 4}); disp(size(L)), disp(L{1, 2}), disp(L{2, 1})",
+       "         2         2\n         2\n         3\n"},
+      {"L = [{1; 2}, {3; 4}]; disp(L{1, 2}), disp(L{2, 1})", "         3\n         2\n"},
+      {"L = horzcat({1; 2}, {3; 4}); disp(size(L)), disp(L{1, 2}), disp(L{2, 1})",
+       "         2         2\n         3\n         2\n"},
   };
   test::RunLangCases(cases);
 }
@@ -134,6 +223,21 @@
       {"T = [1, {a=1}]", "", kWrongTypeBuiltin, "Wrong type"},
   };
   test::RunLangCases(cases);
+
+  // The union of the fields and their order do not depend on the spelling.
+  const JoinCase down[] = {
+      {{"{a=1, b=2}", "{b=3, c=4}"},
+       "; size(A), A(1), A(2)",
+       "ans =\n         2         1\nans =\nb: 2\nc: []\na: 1\nans =\nb: 3\nc: 4\na: []\n"},
+      {{"{a=1}", "{b=2}", "{c=3, a=4}"}, "; A(2)", "ans =\nc: []\na: []\nb: 2\n"},
+  };
+  RunJoinCases(1, down);
+  const JoinCase across[] = {
+      {{"{a=1, b=2}", "{b=3, c=4}"},
+       "; size(A), A(1), A(2)",
+       "ans =\n         1         2\nans =\nb: 2\nc: []\na: 1\nans =\nb: 3\nc: 4\na: []\n"},
+  };
+  RunJoinCases(2, across);
 }
 
 TEST(Concatenation, StructuresAndNamedLists) {
@@ -200,6 +304,18 @@
       {"x = cat(1.5, 1, 2)", "", kNonIntArg, "Non-integer argument"},
   };
   test::RunLangCases(cases);
+
+  // Operands that do not fit together are refused in every spelling.
+  const JoinCase down[] = {
+      {{"[1 2]", "3"}, "", "", kIncompatibleSize, "Incompatible size"},
+      {{"1", "{2}"}, "", "", kWrongTypeBuiltin, "Wrong type"},
+  };
+  RunJoinCases(1, down);
+  const JoinCase across[] = {
+      {{"[1; 2]", "3"}, "", "", kIncompatibleSize, "Incompatible size"},
+      {{"1", "{2}"}, "", "", kWrongTypeBuiltin, "Wrong type"},
+  };
+  RunJoinCases(2, across);
 }
 
 // The numbers 0 to n - 1 as literal text, `perRow` to a row: ',' between
